The sequence move tests for rotation, decoder, stock preference, adjacency, gap, ejection and directive moves hardly check the state's physical layout. Most of these moves run on a state that has none, so a move that applies but keeps a stale layout, or a refused move that drops a valid one, still passes. Refusals there also rarely check that the rest of the state is untouched. These tests should hold each such move to both rules, and confirm the decoder and the side that their moves set. Otherwise a search could go on with the wrong layout unnoticed.

The contract of apply_sequence_move has two halves. A move that applies drops the state's physical_layout, so that the state is decoded anew, and a move that does not apply returns false and leaves the state exactly as it was. The tests for rotation, adjacency, gap and ejection moves check the return value and some of the resulting fields, but they test the layout half of this contract in very few places.

The cause is how the state is set up. AdjacencyMoves, TargetGapAndEjection and EjectionChainIsAllOrNothing start from plain_state, which sets no physical layout, so its pointer is null. RotationDecoderAndStock does start from pinned_state, but the first move that applies, ToggleRotation{1}, has to drop the pointer. From then on that test also runs on a null pointer, and nothing it does to the layout can be observed.

Take ChangeDecoder{DecoderKind::GuillotineBssf} in the rotation test. The pointer is null before the call, so the result is true and the pointer is null afterwards whether or not the move clears it. The present lines do not even read s.decoder, so a move that returned true and changed nothing would pass. With a marker in place before the call, a move that forgets to clear the pointer leaves it non-null, and the check that compares the pointer with the return value fails.

The ejection chain is the more serious example. With the order {0, 3, 1, 2, 4, 5}, EjectionChain{1, 3, 1, 0} is refused because its second step changes nothing, after its first step has already been worked out. The test compares s with a saved copy, but both have a null physical_layout. If the undo restored the order and the directives and forgot the layout, null would still equal null and the comparison would pass. With a non-null marker before the call, the same fault leaves null where the marker was, and the test fails.

I want one helper that wraps the call and verifies both halves of the contract around it. It puts the marker back if an earlier move dropped it, saves a copy, applies the move, and expects the pointer to be present exactly when the move was refused. For a refusal it also compares the whole state with the copy. It returns the move's own result, so each call site keeps its EXPECT_TRUE or EXPECT_FALSE and still reads as a statement about that move.

The alternative that the code suggests is what AdjacencyMoves does once: assign a fresh marker by hand before a refusal and check the pointer after it. Repeating that around every call would add two lines per move, and the next person to add a move could easily forget them. Starting the other tests from pinned_state is not enough either, because the first applied move uses the marker up. A fresh state per move would suit a table, but these tests build on the state left by the previous move, for instance when a repeated TargetGap must be refused.

A failure inside a shared helper points at the helper's line and not at the call. I therefore append format_sequence_move(move) to both expectations, so the message names the move and its arguments. That function is declared in the moves header, which the sequence moves header includes, so no new include is needed. The expectations are the non-fatal kind, which is also what allows the helper to return a bool.

The marker is an empty list of sheets behind a non-null pointer. Equality of states compares physical layouts by content, and I do not want to rely on how an empty list compares with a missing one. That is why the helper tests the pointer itself first and uses the full comparison for the remaining fields. The saved copy in the chain test stays valid too: the two refusals before it leave the marker in place, so the copy already carries it and is compared with a state that should still hold it.

Two results are described but not verified at present. The adjacency test says that another side changes the directive only, yet after PlaceAdjacent{0, 3, false, Side::Top} it checks just the order, so I add the expected directive for partner 3 on Side::Top. After the change to GuillotineBssf I add a check of s.decoder. The hand-written marker assignment and the two separate pointer checks become redundant, because the helper makes the same check for those calls.

No expected result changes. Whether a move is refused should depend on its arguments and on the order, flags, directives and decoder, and probably not on whether a layout is present; the adjacency test already shows this for PlaceAdjacent. The new checks require only what the contract promises, so they should hold for the current implementation. If one fails, it points to a real fault in how a move treats the layout.

@@ -24,6 +24,20 @@
   LayoutState s = plain_state(problem);
   s.physical_layout = std::make_shared<const std::vector<SheetLayout>>();
   return s;
+}
+
+// Applies the move with the marker in place, putting it back when an earlier move has dropped it.
+// An applied move must drop the marker; a refused one must leave the marker and every other field
+// as they were. Returns what the move returns.
+bool apply_marked(const LayoutProblem& problem, LayoutState& s, const SequenceMove& move) {
+  if (!s.physical_layout) s.physical_layout = std::make_shared<const std::vector<SheetLayout>>();
+  const LayoutState before = s;
+  const bool applied = apply_sequence_move(problem, s, move);
+  EXPECT_EQ(static_cast<bool>(s.physical_layout), !applied) << format_sequence_move(move);
+  if (!applied) {
+    EXPECT_EQ(s, before) << format_sequence_move(move);
+  }
+  return applied;
 }
 
 struct Case {
@@ -72,18 +86,18 @@
   auto problem = six();
   ASSERT_TRUE(problem);
   LayoutState s = pinned_state(*problem);
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::ToggleRotation{4}));  // B may not rotate
+  EXPECT_FALSE(apply_marked(*problem, s, seq::ToggleRotation{4}));  // B may not rotate
   // Six parts are numbered 0 to 5, so 6 is the first number out of range.
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::ToggleRotation{6}));
-  EXPECT_TRUE(s.physical_layout);
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::ToggleRotation{1}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::ToggleRotation{6}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::ToggleRotation{1}));
   EXPECT_EQ(s.rotations[1], 1);
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::ChangeDecoder{DecoderKind::MaxRectsBssf}));
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::ChangeDecoder{DecoderKind::GuillotineBssf}));
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::SwapStockPreference{0, 1}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::ChangeDecoder{DecoderKind::MaxRectsBssf}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::ChangeDecoder{DecoderKind::GuillotineBssf}));
+  EXPECT_EQ(s.decoder, DecoderKind::GuillotineBssf);
+  EXPECT_TRUE(apply_marked(*problem, s, seq::SwapStockPreference{0, 1}));
   EXPECT_EQ(s.stock_order, (Order{1, 0}));
   // With two stocks the valid indices are 0 and 1, so 2 is refused.
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::SwapStockPreference{0, 2}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::SwapStockPreference{0, 2}));
 }
 
 TEST(SequenceMoves, AdjacencyMoves) {
@@ -92,22 +106,21 @@
   LayoutState s = plain_state(*problem);
   // Part 0 leaves the front and lands directly behind its partner 3, and the directive records the
   // partner and the side.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Left}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Left}));
   EXPECT_EQ(s.order, (Order{1, 2, 3, 0, 4, 5}));
   EXPECT_EQ(s.directives[0], PlacementDirective::adjacent(3, Side::Left));
   // Already behind its partner with the same directive: nothing to do.
-  s.physical_layout = std::make_shared<const std::vector<SheetLayout>>();
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Left}));
-  EXPECT_TRUE(s.physical_layout);
+  EXPECT_FALSE(apply_marked(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Left}));
   // Another side changes the directive only.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Top}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::PlaceAdjacent{0, 3, false, Side::Top}));
   EXPECT_EQ(s.order, (Order{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(s.directives[0], PlacementDirective::adjacent(3, Side::Top));
   // Aligning 5 to 1 on a vertical cut is stored as an adjacency on the bottom side, and 5 moves
   // directly behind 1. A part cannot be aligned to itself, as the last check shows.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::AlignCut{5, 1, Axis::Vertical}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::AlignCut{5, 1, Axis::Vertical}));
   EXPECT_EQ(s.order, (Order{1, 5, 2, 3, 0, 4}));
   EXPECT_EQ(s.directives[5], PlacementDirective::adjacent(1, Side::Bottom));
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::AlignCut{5, 5, Axis::Vertical}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::AlignCut{5, 5, Axis::Vertical}));
 }
 
 TEST(SequenceMoves, TargetGapAndEjection) {
@@ -115,22 +128,22 @@
   ASSERT_TRUE(problem);
   LayoutState s = plain_state(*problem);
   // Part 3 is a B, which may not rotate, so a gap move asking for rotation is refused.
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::TargetGap{3, 0, 1, 2, 3, true, std::nullopt}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::TargetGap{3, 0, 1, 2, 3, true, std::nullopt}));
   // With part 1 removed the order is 0, 2, 3, 4, 5; inserting at 4 puts it between 4 and 5.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::TargetGap{1, 0, 7, 20, 30, true, 4}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::TargetGap{1, 0, 7, 20, 30, true, 4}));
   EXPECT_EQ(s.order, (Order{0, 2, 3, 4, 1, 5}));
   EXPECT_EQ(s.rotations[1], 1);
   EXPECT_EQ(s.directives[1], PlacementDirective::in_gap(0, 7, 20, 30));
   // Repeating the move is refused because the rotation is set, not toggled: order, rotation and
   // directive already match.
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::TargetGap{1, 0, 7, 20, 30, true, 4}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::TargetGap{1, 0, 7, 20, 30, true, 4}));
 
   // Without a position the ejected part goes to the end, and its directive names the target sheet
   // 1.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::EjectFromSheet{2, 0, 1, std::nullopt}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::EjectFromSheet{2, 0, 1, std::nullopt}));
   EXPECT_EQ(s.order, (Order{0, 3, 4, 1, 5, 2}));
   EXPECT_EQ(s.directives[2], PlacementDirective::on_sheet(1));
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::EjectFromSheet{2, 0, 1, std::nullopt}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::EjectFromSheet{2, 0, 1, std::nullopt}));
 }
 
 TEST(SequenceMoves, EjectionChainIsAllOrNothing) {
@@ -138,26 +151,26 @@
   ASSERT_TRUE(problem);
   LayoutState s = plain_state(*problem);
   // Second already behind first.
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::EjectionChain{1, 2, 1, std::nullopt}));
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::EjectionChain{5, 9, 1, 0}));  // second out of range
+  EXPECT_FALSE(apply_marked(*problem, s, seq::EjectionChain{1, 2, 1, std::nullopt}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::EjectionChain{5, 9, 1, 0}));  // second out of range
   // The first step moves part 1 behind 0, which puts 3 right behind 1, so the
   // second step changes nothing: the state stays exactly as it was.
   s.order = {0, 3, 1, 2, 4, 5};
   // The whole state is kept, not just the order, so a directive left behind by the undone first
   // step would also fail the comparison.
   const LayoutState before = s;
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::EjectionChain{1, 3, 1, 0}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::EjectionChain{1, 3, 1, 0}));
   EXPECT_EQ(s, before);
   s.order = {0, 1, 2, 3, 4, 5};
   // Removing 3 and inserting it at 5 gives 0, 1, 2, 4, 5, 3; then 1 moves directly behind 3,
   // giving 0, 2, 4, 5, 3, 1. Both parts receive the directive for sheet 1.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::EjectionChain{3, 1, 1, 5}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::EjectionChain{3, 1, 1, 5}));
   EXPECT_EQ(s.order, (Order{0, 2, 4, 5, 3, 1}));
   EXPECT_EQ(s.directives[3], PlacementDirective::on_sheet(1));
   EXPECT_EQ(s.directives[1], PlacementDirective::on_sheet(1));
   // Clearing counts as a change only while a directive is set, so the second call reports false.
-  EXPECT_TRUE(apply_sequence_move(*problem, s, seq::ClearDirective{3}));
-  EXPECT_FALSE(apply_sequence_move(*problem, s, seq::ClearDirective{3}));
+  EXPECT_TRUE(apply_marked(*problem, s, seq::ClearDirective{3}));
+  EXPECT_FALSE(apply_marked(*problem, s, seq::ClearDirective{3}));
 }
 
 TEST(SequenceMoves, PlaceNextTo) {
